In the native build, attaching a module to the real computer after a simulated one has been used does not bring the real computer back. The platform layer keeps the simulated product keys, Windows version and user-interface language, so the module goes on reading a computer that should be gone. Attaching with `real` should leave a registry without keys, the Windows version that the layer had before the simulation, and the language that follows from the locale. If nothing has been simulated, attaching should change none of these. A later return to simulation must work as it does today.

`Attach` records the `real` flag and registers `ForwardOpen`, and that is all it does. `Use` returns early when `state.real` is set. Otherwise it copies the computer into the state, clears the registry, sets a key for each product that is not absent, and then sets the Windows version and the language. Those last three settings live in `kvplatform`, not in `State`, and they last until somebody changes them. The `real` flag therefore stops further simulated computers from being set up, but it does nothing about the one already there.

As an example, suppose that a program attaches with `real` false and calls `Use` with the kiosk product installed, Windows 10.0 and language 0x0C07, and then attaches with `real` true. Under the present lines, the registry still holds the kiosk key, the version is still 10.0 and the language override is still 0x0C07. Any later `Use` returns at once, so nothing in these functions corrects that. The comment above `ForwardOpen` says that the real computer has no keys, and in this sequence that is not true.

The same sequence should end with an empty registry, the version that the layer had before the first `Use`, and no language override. Two of these need no memory. `ClearRegistry` gives the keyless state that the comment already promises, and `SetUiLanguage(0)` is the documented way to clear the override, so that the locale decides again. The version is different, because `SetWindowsVersion` overwrites the only copy. It has to be read with `GetWindowsVersion` before it is replaced, and kept in `State`.

The moment of that reading matters. `Use` runs again and again: the session calls it with its current computer. If every call saved the version, the second call would save the simulated 10.0 as though it were the layer's own. I therefore keep the value in a `std::optional` and fill it only when it is empty. The optional then also answers whether a simulated computer is in place, so I need no second flag that could disagree with it.

I considered writing a fixed default version back in `Attach`, but this code has no business knowing what the layer starts with, and a test may have set its own version first. Saving the version in `Attach` is also possible, but a version set between `Attach` and the first `Use` would then be lost. Reading it directly before the first overwrite avoids both problems. I also prefer to have the code that sets up the computer and the code that undoes it next to each other, as `PutInPlace` and `PutBack`, because anyone who adds a fourth setting to one should see the other. `Use` then only decides whether to call the first.

Attaching directly to the real computer, with nothing simulated before, must stay as harmless as it is now. `PutBack` returns immediately when the optional is empty, so keys, a version or a language that a test has set in the platform layer by itself survive. Attaching again with `real` false also leaves the simulated computer in place, as it does today, so loading another module in the middle of a simulation does not disturb anything.

The remembered `Computer` needs the same care. If only the platform layer were restored, a later `Attach` with `real` false would leave `state.computer` claiming an installed kiosk while the registry is empty, and the observer would probably be told that the key is found when the open fails. `PutBack` therefore resets `state.computer` to a default `Computer`, whose products are all absent, and empties the optional. The next `Use` then saves the version afresh and sets everything up as usual.

One limit concerns the language. The platform layer offers `UiLanguage`, which gives the effective language id but does not say whether that id comes from an override or from the locale. Saving that id and setting it again would freeze the locale's language as an override, and a later `LocaleChanged` would have no effect. Clearing the override is the better meaning of the real computer, even though an override made by hand before the first `Use` is not brought back.

A test should set a recognisable version such as 6.1 in the platform layer, attach with `real` false, and call `Use` twice with different computers. After attaching with `real` true, it should find version 6.1, a product key that does not open, and a `UiLanguage` that follows the locale. The two calls to `Use` are what pins down that only the first one saves. A second case should attach with `real` true without any `Use` and check that a version and a key set beforehand are still there. A third should go back to simulation and check that the next `Use` takes effect.

@@ -1,5 +1,6 @@
 // The simulated computer of the native build: our platform layer's registry,
-// version and language, which the module reads through the same library.
+// version and language, which the module reads through the same library. For the
+// real computer the layer drops what was simulated and stands for itself again.
 #include "Computer.h"
 #include "kvplatform/Control.h"
 
@@ -10,7 +11,10 @@
 
 struct State {
   bool real = false;
-  Computer computer;
+  Computer computer;  // every product absent while no simulated computer is in place
+  // The platform layer's own Windows version, kept while a simulated computer
+  // is in place; empty while none is.
+  std::optional<kvplatform::WindowsVersion> ownVersion;
   KeyOpenObserver observer;
 };
 
@@ -31,26 +35,10 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
-// The platform layer tells which key is opened, before it answers; the answer
-// follows from the computer that was set up (the real one has no keys).
-void ForwardOpen(const WCHAR* subKey, void*) {
-  State& state = Current();
-  if (!state.observer) return;
-  const std::u16string key(subKey);
-  const std::optional<std::size_t> product = state.real ? std::nullopt : ProductOfKey(key);
-  state.observer(key, KeyOpenOutcome(product ? StatusOf(state.computer.products[*product]) : ERROR_FILE_NOT_FOUND));
-}
-
-}  // namespace
-
-void Attach(const sim::Module&, const std::string&, bool real) {
-  Current().real = real;
-  kvplatform::SetKeyOpenObserver(ForwardOpen, nullptr);
-}
-
-void Use(const Computer& computer) {
-  State& state = Current();
-  if (state.real) return;
+// Sets the platform layer up as `computer`. The first one put in place saves
+// the layer's own version, which those after it must not overwrite.
+void PutInPlace(State& state, const Computer& computer) {
+  if (!state.ownVersion) state.ownVersion = kvplatform::GetWindowsVersion();
   state.computer = computer;
   kvplatform::ClearRegistry();
   std::size_t index = 0;
@@ -65,6 +53,40 @@
   kvplatform::SetUiLanguage(computer.language);
 }
 
+// Undoes PutInPlace(), however often it ran; does nothing if it has not.
+void PutBack(State& state) {
+  if (!state.ownVersion) return;
+  kvplatform::ClearRegistry();
+  kvplatform::SetWindowsVersion(*state.ownVersion);
+  kvplatform::SetUiLanguage(0);  // no override: the locale decides again
+  state.ownVersion.reset();
+  state.computer = Computer();
+}
+
+// The platform layer tells which key is opened, before it answers; the answer
+// follows from the computer that was set up (the real one has no keys).
+void ForwardOpen(const WCHAR* subKey, void*) {
+  State& state = Current();
+  if (!state.observer) return;
+  const std::u16string key(subKey);
+  const std::optional<std::size_t> product = state.real ? std::nullopt : ProductOfKey(key);
+  state.observer(key, KeyOpenOutcome(product ? StatusOf(state.computer.products[*product]) : ERROR_FILE_NOT_FOUND));
+}
+
+}  // namespace
+
+void Attach(const sim::Module&, const std::string&, bool real) {
+  State& state = Current();
+  state.real = real;
+  if (real) PutBack(state);
+  kvplatform::SetKeyOpenObserver(ForwardOpen, nullptr);
+}
+
+void Use(const Computer& computer) {
+  State& state = Current();
+  if (!state.real) PutInPlace(state, computer);
+}
+
 void ObserveKeyOpens(KeyOpenObserver observer) { Current().observer = std::move(observer); }
 
 long OpenKeys() { return static_cast<long>(kvplatform::OpenKeys()); }
